The gliding tests leave much of the documented gliding behaviour unchecked. The table of calls made during a glide has no Piece write, NewGame, Clear, ChangeBoardSize, BoardTheme, PieceSet, second BeginGlide, refused BeginGlide or EndGlide. It also stops right after the call, so a glide left stuck would pass. Please cover those calls and check that whatever glide remains still arrives. Please also cover long castling, a piece carried twice, easing along a straight way, the limit of eight sliding pieces, and the accepted and refused durations. Hosts rely on these promises, and a regression there would go unnoticed.

The published interface of the control makes detailed promises about gliding, and the tests here hold it to only some of them. The table of calls made during a glide has rows for MovePiece, FinishGlide, BoardScale, a Piece read and HighlightSquares. The interface also says what NewGame, Clear, ChangeBoardSize, a Piece write, BoardTheme, PieceSet and a second BeginGlide do to a glide, and none of those has a row. If one of them left the board showing stale squares, this table would not notice.

The table also cannot simply take NewGame and Clear as it stands. After each call it requires `board.piece(5, 5)` to be `Wpawn`, which holds only for calls that keep the pawn of e2-e4 on e4. After NewGame that square is empty, so the check would fail on correct behaviour. I therefore give each row an expected content of e4, `onE4`, which defaults to `Wpawn`. The existing rows stay as they are, and only the NewGame and Clear rows say `none`.

The expected values come straight from the interface. A Piece write finishes a running glide, so the pawn shows on e4 and nothing glides. Inside an open glide it is just one more write, so the glide stays open and the pawn stays hidden. NewGame, Clear and ChangeBoardSize end the glide in both states. BoardTheme and PieceSet end it in neither.

BeginGlide needs two rows, because an accepted call and a refused one do opposite things. An accepted call first finishes the earlier glide and then opens a new one, so `gliding` is true while the pawn already shows on e4. A duration of 10001 is refused and must change nothing, so the old glide continues and the pawn is still hidden. EndGlide leaves a running glide alone and starts the open one, and both of these read as gliding with the pawn hidden.

The loop has a second weakness: it looks at the board immediately after the call and then drops it. A call that correctly reports a glide still running, but loses its arrival, would pass. After the existing checks I call `endGlide` and set the clock to `kDuration`. In the rows where the glide is already running, or already over, that `endGlide` has no effect. At that point nothing may glide any more, and e4 must show a piece exactly when the row expects the pawn there.

For the BoardTheme row while the glide runs, the present kind of check would only establish true and false at clock 0. With the added step, the same board at clock 250 must give `gliding` false and the pawn visible. For the Clear row the values are false and false right after the call, and they are still false and false at 250, with `none` read from e4.

Two new cases belong in `kCases`, because every test of the `Glide` suite then takes them at both scales. In the present castling the rook goes from h1 to f1 and the king from e1 to g1, so both travel two squares. A control that moved the pieces at equal speed instead of equal time would look the same there. In long castling the rook travels three squares and the king two, which separates those two behaviours.

The other case carries a rook from h1 to h4 and then on to h6 within one glide. The interface says such a piece slides from its first origin to its last destination, so halfway it is centred between rows 8 and 3, at 5.5. If only the second leg were shown, the centre would be at row 4. I keep the intermediate square on the straight way on purpose. The repaint test allows only squares the pieces cross, and whether the control may also repaint a detour square on arrival is not something I want this case to decide.

Nothing in the lines around the halfway test follows the motion at other moments, although the interface promises a straight line and an ease in and out. A new parametrised test steps the clock by 10 ms and splits each piece's displacement into a part along the way and a part aside from it. The part aside must stay within 1.5 pixels, and the part along may never decrease. Pieces are placed on whole pixels, so an exact comparison with the ideal line would be wrong. Rounding each axis to pixels does preserve order, though, so the check against turning back needs no slack beyond a start value of -2.

I do not tie the easing to a particular curve, because the interface names none. At 60 ms of 250 an even pace would have covered 0.24 of the way, and an eased piece must have covered less. At 190 ms it must have covered more than 0.76. For the pawn of e2-e4 at scale 1 the way is 74 pixels, so an even pace gives about 17.8 pixels at 60 ms. A common smoothstep gives about 10.7, which leaves room for pixel rounding.

The same test compares the share of the way each piece has covered with the first piece's share. For two pieces on ways of 74 and 111 pixels, one pixel of rounding on each comes to roughly 0.023 together, so a tolerance of 0.05 is safe. With equal speeds instead of equal times, long castling would exceed it well before the middle of the glide.

The limit of eight sliding pieces is easiest to reach from the start position. All eight white pawns advance two rows, and the knight of b8 goes to a6 as the ninth move. Halfway, each pawn must be centred on row 6, there must be no ninth slider, and the squares b8 and a6 must look exactly as before. I chose the black knight because its squares are far from the pawns' way, so no sliding piece can disturb the comparison. On arrival the whole picture must equal that of a board given the same writes at once.

The `beginGlide` helper always passes a 32-bit value, so the other integer forms of the duration go untested through it. The new duration test calls the member directly with a 16-bit and a 32-bit integer, each by value and by reference. Checking only for success would miss a misread value, so each glide must still run one millisecond before its time and be over at its time. The 32-bit forms use 10000, which is the upper bound itself. On the refused side I take -1 and 10001, and a move made afterwards must show at once, because no glide was opened.

I considered a separate test function for each member call, but the table already runs every call in both states and names the row in its trace, so new rows are shorter and easier to compare. A small `put` helper covers the two property writes. No existing check is loosened: the fixed `Wpawn` becomes the default of the new field, and the old rows still require exactly what they do now.

@@ -1,7 +1,9 @@
 // Gliding moves: BeginGlide, EndGlide, FinishGlide and Gliding, driven by DISPID with the glide's
-// clock stepped by the test. A quiet move, a capture, castling, en passant and a promotion, each
-// made with the board writes a host makes for it, at BoardScale 1 and 2.5: the frame halfway, the
-// pixels each frame repaints, and the board on arrival against the same writes shown at once.
+// clock stepped by the test. A quiet move, a capture, castling to both sides, en passant, a
+// promotion and a piece carried twice, each made with the board writes a host makes for it, at
+// BoardScale 1 and 2.5: the frame halfway, the pieces' way and pace, the pixels each frame
+// repaints, and the board on arrival against the same writes shown at once. Then the calls made
+// during a glide, the most pieces one glide slides, and the durations BeginGlide takes.
 #include "boardhost/board_proxy.h"
 #include "host.h"
 
@@ -41,6 +43,10 @@
     return board.call(dispid::BeginGlide, InvokeKind::Method, {Variant::fromI4(duration)});
 }
 
+std::int32_t put(Board& board, std::int32_t member, std::int32_t value) {
+    return board.call(member, InvokeKind::PropertyPut, {Variant::fromI4(value)});
+}
+
 void endGlide(Board& board) {
     EXPECT_EQ(board.call(dispid::EndGlide, InvokeKind::Method, {}), 0);
 }
@@ -121,6 +127,11 @@
     {"Knight", {{7, 8, 0, 0, Wknight}, {6, 6, 0, 0, Bbishop}}, {{7, 8, 6, 6}}, {{7, 8, 6, 6}}},
     // The move resolver moves the rook first, then the king.
     {"Castling", {{8, 8, 0, 0, Wrook}}, {{8, 8, 6, 8}, {5, 8, 7, 8}}, {{8, 8, 6, 8}, {5, 8, 7, 8}}},
+    // The rook goes three squares in the time the king goes two.
+    {"LongCastling",
+     {{1, 8, 0, 0, Wrook}},
+     {{1, 8, 4, 8}, {5, 8, 3, 8}},
+     {{1, 8, 4, 8}, {5, 8, 3, 8}}},
     {"EnPassant",
      {{5, 4, 0, 0, Wpawn}, {4, 4, 0, 0, Bpawn}},
      {{5, 4, 4, 3}, {4, 4, 0, 0, none}},
@@ -129,6 +140,8 @@
      {{2, 2, 0, 0, Wpawn}, {1, 1, 0, 0, Brook}},
      {{2, 2, 1, 1}, {1, 1, 0, 0, WQueen}},
      {{2, 2, 1, 1}}},
+    // One slide, from the first origin to the last destination.
+    {"CarriedTwice", {{8, 8, 0, 0, Wrook}}, {{8, 8, 8, 5}, {8, 5, 8, 3}}, {{8, 8, 8, 3}}},
 };
 
 void PrintTo(const GlideCase& c, std::ostream* out) {
@@ -197,6 +210,48 @@
     for (int index = 1; index <= 64; ++index) {
         EXPECT_EQ(glided.checkVisible(index), atOnce.checkVisible(index)) << index;
         EXPECT_EQ(glided.checkGeometry(index), atOnce.checkGeometry(index)) << index;
+    }
+}
+
+// The pieces keep to the straight way from origin to destination and never turn back; all have
+// covered the same share of their ways at any time; and they ease in and out: behind an even pace
+// early in the glide, ahead of it late.
+TEST_P(Glide, ThePiecesEaseTogetherAlongStraightWays) {
+    const auto& [c, scale] = GetParam();
+    Board board;
+    ASSERT_EQ(board.setBoardScale(scale), 0);
+    prepare(board, c);
+    setClock(board, 0);
+    ASSERT_EQ(beginGlide(board, kDuration), 0);
+    apply(board, c.glide);
+    endGlide(board);
+    // Pixels covered at the time before; a piece placed on whole pixels may start a bit behind.
+    std::vector<qreal> last(c.slides.size(), -2.0);
+    for (qint64 t = 10; t < kDuration; t += 10) {
+        SCOPED_TRACE("at " + std::to_string(t) + " ms");
+        setClock(board, t);
+        const qreal evenPace = qreal(t) / kDuration;
+        qreal firstShare = 0;
+        for (std::size_t i = 0; i < c.slides.size(); ++i) {
+            const Slide& s = c.slides[i];
+            const QPointF from = pieceRect(s.fromCol, s.fromRow, scale).center();
+            const QPointF way = pieceRect(s.toCol, s.toRow, scale).center() - from;
+            const QPointF gone = slidingPiece(board, static_cast<int>(i)).center() - from;
+            const qreal length = std::hypot(way.x(), way.y());
+            const qreal along = QPointF::dotProduct(gone, way) / length;
+            const qreal aside = (gone.x() * way.y() - gone.y() * way.x()) / length;
+            const qreal share = along / length;
+            EXPECT_LE(std::abs(aside), 1.5) << i;
+            EXPECT_GE(along, last[i]) << i;
+            last[i] = along;
+            if (i == 0)
+                firstShare = share;
+            EXPECT_NEAR(share, firstShare, 0.05) << i;
+            if (t == 60)
+                EXPECT_LT(share, evenPace) << i;
+            if (t == kDuration - 60)
+                EXPECT_GT(share, evenPace) << i;
+        }
     }
 }
 
@@ -289,12 +344,27 @@
         std::function<void(Board&)> call;
         Shown whileRunning;
         Shown inOpenGlide;
+        std::int32_t onE4 = Wpawn; // the position's e4 after the call
     };
     const std::vector<During> calls = {
         {"MovePiece",
          [](Board& b) { EXPECT_EQ(b.movePiece(2, 8, 3, 6), 0); },
          {false, true},
          {true, false}},
+        {"Piece write",
+         [](Board& b) { EXPECT_EQ(b.setPiece(1, 5, Wrook), 0); },
+         {false, true},
+         {true, false}},
+        // The glide before is finished, and a new one is open.
+        {"BeginGlide",
+         [](Board& b) { EXPECT_EQ(beginGlide(b, kDuration), 0); },
+         {true, true},
+         {true, true}},
+        {"BeginGlide refused",
+         [](Board& b) { EXPECT_EQ(beginGlide(b, 10001), error::InvalidPropertyValue); },
+         {true, false},
+         {true, false}},
+        {"EndGlide", [](Board& b) { endGlide(b); }, {true, false}, {true, false}},
         {"FinishGlide",
          [](Board& b) { EXPECT_EQ(b.call(dispid::FinishGlide, InvokeKind::Method, {}), 0); },
          {false, true},
@@ -303,8 +373,22 @@
          [](Board& b) { EXPECT_EQ(b.setBoardScale(1.5f), 0); },
          {false, true},
          {false, true}},
+        {"ChangeBoardSize",
+         [](Board& b) { b.changeBoardSize(400); },
+         {false, true},
+         {false, true}},
+        {"NewGame", [](Board& b) { b.newGame(); }, {false, false}, {false, false}, none},
+        {"Clear", [](Board& b) { b.clear(); }, {false, false}, {false, false}, none},
         {"Piece read",
          [](Board& b) { EXPECT_EQ(b.piece(5, 5), Wpawn); },
+         {true, false},
+         {true, false}},
+        {"BoardTheme",
+         [](Board& b) { EXPECT_EQ(put(b, dispid::BoardTheme, boardtheme::blue), 0); },
+         {true, false},
+         {true, false}},
+        {"PieceSet",
+         [](Board& b) { EXPECT_EQ(put(b, dispid::PieceSet, pieceset::classic), 0); },
          {true, false},
          {true, false}},
         {"HighlightSquares",
@@ -327,7 +411,13 @@
             const Shown want = open ? during.inOpenGlide : during.whileRunning;
             EXPECT_EQ(gliding(board), want.gliding);
             EXPECT_EQ(board.checkVisible(indexOf(5, 5)), want.pawnOnE4);
-            EXPECT_EQ(board.piece(5, 5), Wpawn);
+            EXPECT_EQ(board.piece(5, 5), during.onE4);
+            // Whatever glide the call left still arrives, and the board shows the position.
+            endGlide(board);
+            setClock(board, kDuration);
+            EXPECT_FALSE(gliding(board));
+            EXPECT_EQ(board.checkVisible(indexOf(5, 5)), during.onE4 == Wpawn);
+            EXPECT_EQ(board.piece(5, 5), during.onE4);
         }
     }
 
@@ -353,6 +443,83 @@
     EXPECT_TRUE(gliding(board));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gliding(board); }, 5000));
     EXPECT_TRUE(board.checkVisible(indexOf(4, 4)));
+}
+
+// One glide slides eight pieces; the move of a ninth shows when they arrive.
+TEST(GlideMembers, EightPiecesSlideAndTheNinthMovesOnArrival) {
+    std::vector<Write> writes;
+    for (std::int16_t col = 1; col <= 8; ++col)
+        writes.push_back({col, 7, col, 5});
+    writes.push_back({2, 1, 1, 3}); // the knight of b8, away from the pawns
+    Board glided, atOnce;
+    glided.newGame();
+    atOnce.newGame();
+    apply(atOnce, writes);
+    setClock(glided, 0);
+    const QImage before = grabOf(glided);
+    ASSERT_EQ(beginGlide(glided, kDuration), 0);
+    apply(glided, writes);
+    endGlide(glided);
+
+    setClock(glided, kDuration / 2);
+    const QImage halfway = grabOf(glided);
+    for (int slider = 0; slider < 8; ++slider) {
+        const QPointF now = slidingPiece(glided, slider).center();
+        const QPointF middle = pieceRect(slider + 1, 6, 1).center();
+        EXPECT_NEAR(now.x(), middle.x(), 1.0) << slider;
+        EXPECT_NEAR(now.y(), middle.y(), 1.0) << slider;
+    }
+    EXPECT_TRUE(slidingPiece(glided, 8).isEmpty());
+    for (const QRect& square : {squareRect(2, 1, 1).toRect(), squareRect(1, 3, 1).toRect()})
+        EXPECT_EQ(halfway.copy(square), before.copy(square)) << square.x() << "," << square.y();
+
+    setClock(glided, kDuration);
+    EXPECT_FALSE(gliding(glided));
+    EXPECT_EQ(glided.squares(), atOnce.squares());
+    EXPECT_EQ(grabOf(glided), grabOf(atOnce));
+}
+
+// BeginGlide takes 0 to 10000 milliseconds as a 16- or 32-bit integer, by value or by reference,
+// and the glide lasts just that long; a refused duration opens none.
+TEST(GlideMembers, TheDurationInEachIntegerFormAndOutsideItsRange) {
+    std::int16_t shortTime = 300;
+    std::int32_t longTime = 10000;
+    struct Form {
+        const char* name;
+        Variant duration;
+        qint64 ms;
+    };
+    const std::vector<Form> forms = {
+        {"16-bit", Variant::fromI2(shortTime), shortTime},
+        {"16-bit by reference", Variant::ref(shortTime), shortTime},
+        {"32-bit", Variant::fromI4(longTime), longTime},
+        {"32-bit by reference", Variant::ref(longTime), longTime},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Board board;
+        board.newGame();
+        setClock(board, 0);
+        ASSERT_EQ(board.call(dispid::BeginGlide, InvokeKind::Method, {form.duration}), 0);
+        ASSERT_EQ(board.movePiece(5, 7, 5, 5), 0);
+        endGlide(board);
+        setClock(board, form.ms - 1);
+        EXPECT_TRUE(gliding(board));
+        EXPECT_FALSE(board.checkVisible(indexOf(5, 5)));
+        setClock(board, form.ms);
+        EXPECT_FALSE(gliding(board));
+        EXPECT_TRUE(board.checkVisible(indexOf(5, 5)));
+    }
+
+    Board board;
+    board.newGame();
+    for (const std::int32_t refused : {-1, 10001}) {
+        EXPECT_EQ(beginGlide(board, refused), error::InvalidPropertyValue) << refused;
+        EXPECT_EQ(board.excep.number, error::InvalidPropertyValue) << refused;
+        EXPECT_FALSE(gliding(board)) << refused;
+    }
+    ASSERT_EQ(board.movePiece(5, 7, 5, 5), 0);
+    EXPECT_TRUE(board.checkVisible(indexOf(5, 5)));
 }
 
 // The program's board proxy: a half-move played between beginGlide and endGlide keeps its mirror
